When an exported GIF cannot be decoded in the GIF export tests, the decoder returns only a null image, so the test reports a mismatch and not the cause. A failed decode should name the file and say whether it could not be opened, could not be read, held the wrong number of frames or had no colour map. Otherwise a broken file looks like wrong pixels.

decodeGif has four ways to fail, and they all look the same from outside. DGifOpenFileName can return null, DGifSlurp can return something other than GIF_OK, ImageCount can differ from 1, and both the frame and the screen can lack a colour map. In each case the function returns a null QImage and says nothing. The existing comment relies on a later comparison to fail, which it does, but that failure only says that two images differ. The cause is known inside decodeGif and is lost there: the error variable is filled on a failed open and never looked at, and the read result and the frame count share one condition.

I want decodeGif itself to record the failure, at the point where the cause is known. The function returns a QImage, so the fatal gtest macros do not fit, because they need a function returning void. ADD_FAILURE works in any function and lets the null image still go back to the caller. Returning an error text through an extra parameter would also work, but each call would then have to print it, and a new call could forget to. The combined condition has to become separate branches, so that an unreadable file and a wrong frame count get different messages.

For the giflib failures, the code comes from error after a failed open and from gif->Error after a failed read. GifErrorString turns a code into text, but it returns a null pointer for a code it does not know, and a failed read may leave no useful code behind. A small helper therefore falls back to the number, so the message always carries something concrete. DGifCloseFile must still run after a failed read, so only the failed open returns early; the other branches fall through to the close as they do now.

Take a file with two frames that reads completely. Today ImageCount == 1 is false, the decoding block is skipped, and the caller gets a null image without explanation. With the change the caller gets the same null image, but the test output also contains the file name followed by "holds 2 frames instead of 1". For a path where no file exists, today the result is again a bare null image; afterwards the output says that the file cannot be opened as a GIF and adds giflib's reason.

A valid file with one frame and a colour map takes the same path through the pixel loop as before and records nothing, so passing tests keep passing. A decode that fails today returns a null image that should already break the comparison, so the new failures add an explanation to a test that is failing anyway. I see no need for a separate test of the messages: they belong to a test helper, and the existing export tests exercise the successful path.

@@ -15,17 +15,34 @@
 
 namespace {
 
-// Decodes a GIF with giflib's reader into an RGB32 image (null on failure).
+// giflib's text for an error code, or the number itself when giflib has no text for it.
+QString gifErrorText(int error)
+{
+    const char* text = GifErrorString(error);
+    return text ? QString::fromLatin1(text) : QString("giflib error %1").arg(error);
+}
+
+// Decodes a GIF with giflib's reader into an RGB32 image. When that is not possible it records a
+// test failure with the file name and the cause, and returns a null image.
 QImage decodeGif(const QString& fileName)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(QFile::encodeName(fileName).constData(), &error);
-    if (!gif)
+    if (!gif) {
+        ADD_FAILURE() << qPrintable(fileName)
+                      << " cannot be opened as a GIF: " << qPrintable(gifErrorText(error));
         return QImage();
+    }
     QImage image;
     // Only a file that reads completely and holds exactly one frame is decoded; otherwise the
-    // returned image stays null and any comparison with it fails.
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+    // returned image stays null.
+    if (DGifSlurp(gif) != GIF_OK) {
+        ADD_FAILURE() << qPrintable(fileName)
+                      << " cannot be read completely: " << qPrintable(gifErrorText(gif->Error));
+    } else if (gif->ImageCount != 1) {
+        ADD_FAILURE() << qPrintable(fileName) << " holds " << gif->ImageCount
+                      << " frames instead of 1";
+    } else {
         const SavedImage& frame = gif->SavedImages[0];
         // A frame's local colour map, when present, is used instead of the screen's global one.
         const ColorMapObject* map =
@@ -42,6 +59,8 @@
                     image.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
                 }
             }
+        } else {
+            ADD_FAILURE() << qPrintable(fileName) << " has neither a local nor a global colour map";
         }
     }
     // Closed on every path after a successful open, including a failed read.
